In the form frame tests, the click helper always takes the last widget when several share an id. With two hotkey forms on screen, it therefore cannot reach the first form's record button. The test for separate recording flags collects the button rectangles by hand, and it only checks recording in the second form.

Let a test say which of several equal ids it clicks, and keep the last one as the default. Use this to check the other direction too: while the first form records, the second keeps its text field and its keys.

The `click` helper draws the form, walks through `h.ui->items` and overwrites `r` for every entry whose name equals the id. After the loop `r` holds the last match. That is harmless when one form is drawn, but two forms drawn under different pushed ImGui ids note the same widget names. In that case the first form's widget is out of the helper's reach.

The test with two hotkey forms shows the cost. It builds its own vector of `record-hotkey-button` rectangles and clicks `buttons[1]` directly through `h.click`. Its comment explains this with the helper settling on the last of two equal ids, yet index 1 of two is exactly that last one. The hand-written loop would only be needed for index 0, and that is the direction the test never tries.

I want the choice to be an option of `click` itself, an optional index in drawing order. Without it the helper takes the last match, as now, so the other calls in these tests keep their meaning. Making the first match the default would be simpler to describe, but it would change which widget an existing call hits if an id is noted twice in a form. Giving the two forms distinct widget ids is no alternative either, because identical ids in separate scopes are what this test is about.

Choosing by index needs all matches, so I collect the rectangles of an id in one small fixture function. `has` runs the same loop over the same items and can become a question of whether that list is empty. The two-form test can use the function for its count of two buttons. That leaves one place that searches the noted items by name instead of three, and the order is simply the order in which the items were noted.

Take two noted buttons. Under the present lines `r` is first set to the rectangle at index 0 and then overwritten by the one at index 1, so the click lands in the second form. With the option absent, the index becomes 2 minus 1, which is again 1. With the option set to 0, the click lands in the first form. The list is collected before `h.ui->items` is cleared and holds copies, so clearing the items does not affect the chosen rectangle.

Two cases need a clear failure. If the id was not drawn at all, the size minus one would wrap around, so the check for an empty list has to come before the index is computed. If the index is too large, for example 2 with two matches, a second fatal assertion reports the id before the vector is read. As before, a fatal assertion leaves only the helper and the calling test goes on, so the comment about that stays and now speaks of both assertions.

The test should then pin down the reverse case on the same two actions. After the existing part, `first.keys` is "a" and `second.keys` is "ctrl+k". Clicking button 0 should put only the first form into recording. In the next frame both `record-hotkey-cancel` and `hotkey-keys` should be noted, one from each form. This check matters because the first form is drawn first: under a shared flag it would still take the key, and the key texts alone would look right. The missing text field would give the shared flag away.

Pressing j with alt should then give "alt+j" in the first action, since the recorder writes modifiers before the key name, while the second stays at "ctrl+k". I ask only whether the two widgets are present and do not count them, because the test needs no more than one form in each state. The existing count of two buttons and both existing key checks stay as they are. All of this is test code, so the forms themselves behave as they do today.

@@ -181,26 +181,29 @@
         ImGui::End();
     }
     // Draws once to find the widget, then clicks its centre while drawing the same form again. If
-    // an id occurs more than once, the last one wins. Items noted during the click stay in the
-    // list, so tests call frame() before asking has().
+    // an id occurs more than once, `nth` says which one is meant, counted from 0 in drawing order;
+    // without it the last one wins. Items noted during the click stay in the list, so tests call
+    // frame() before asking has().
     template <class Form, class A>
-    void click(std::string_view id, Form form, A& action) {
+    void click(std::string_view id, Form form, A& action, std::optional<size_t> nth = std::nullopt) {
         frame(form, action);
-        std::optional<ImRect> r;
+        const std::vector<ImRect> found = rects(id);
+        // A fatal assertion leaves only this helper; the calling test continues after it.
+        ASSERT_FALSE(found.empty()) << id;
+        const size_t index = nth.value_or(found.size() - 1);
+        ASSERT_LT(index, found.size()) << id;
+        h.ui->items.clear();
+        h.click(found[index].GetCenter(), [&] { draw(form, action); });
+    }
+    // Where the widgets noted under this id were drawn, in drawing order.
+    std::vector<ImRect> rects(std::string_view id) const {
+        std::vector<ImRect> found;
         for (const auto& [name, rect] : h.ui->items) {
-            if (name == id) r = rect;
+            if (name == id) found.push_back(rect);
         }
-        // A fatal assertion leaves only this helper; the calling test continues after it.
-        ASSERT_TRUE(r) << id;
-        h.ui->items.clear();
-        h.click(r->GetCenter(), [&] { draw(form, action); });
+        return found;
     }
-    bool has(std::string_view id) const {
-        for (const auto& [name, rect] : h.ui->items) {
-            if (name == id) return true;
-        }
-        return false;
-    }
+    bool has(std::string_view id) const { return !rects(id).empty(); }
     // Only queues the press. It takes effect when the next frame draws a form that is recording.
     void press(KeyPress p) { h.ui->key_presses.push_back(std::move(p)); }
 };
@@ -265,17 +268,22 @@
     // actions.
     config::action::Hotkey unused;
     frame(two, unused);
-    // Gathered by hand because click() would settle on the last of two equal ids. The list keeps
-    // drawing order, so index 1 is the second form's button.
-    std::vector<ImRect> buttons;
-    for (const auto& [name, rect] : h.ui->items) {
-        if (name == "record-hotkey-button") buttons.push_back(rect);
-    }
-    ASSERT_EQ(buttons.size(), 2u);
-    h.click(buttons[1].GetCenter(), [&] { draw(two, unused); });
+    // Both forms note their button under the same id; index 1 is the second form's.
+    ASSERT_EQ(rects("record-hotkey-button").size(), 2u);
+    click("record-hotkey-button", two, unused, 1u);
     press(KeyPress{RecKey::Character, "k", {.ctrl = true}});
     frame(two, unused);
     EXPECT_EQ(first.keys, "a");
+    EXPECT_EQ(second.keys, "ctrl+k");
+    // The other way round the first form would get the key even with a shared flag, as it is drawn
+    // first. The text field tells the difference: only the second form can still show one.
+    click("record-hotkey-button", two, unused, 0u);
+    frame(two, unused);
+    EXPECT_TRUE(has("record-hotkey-cancel"));
+    EXPECT_TRUE(has("hotkey-keys"));
+    press(KeyPress{RecKey::Character, "j", {.alt = true}});
+    frame(two, unused);
+    EXPECT_EQ(first.keys, "alt+j");
     EXPECT_EQ(second.keys, "ctrl+k");
 }
 
